The tests for sequence descriptions fill their table only by loading a file from disk. The table can also be loaded from the bytes of a file already in memory, and the description text should be the same either way, but these tests do not check that. They also do not pin down what a description shows once a table is loaded a second time. Please have each description test cover both ways of loading, with the way shown in the test's name, and check that a later load replaces the earlier pairs, including when the two loads use different ways.

The fixture FormatSequenceDescriptionTest has a single helper for filling its table. Load takes an exclusive guard, writes the bytes to s.txt in the test's temporary folder and passes the path to m_table.Load. Every test that calls this helper therefore goes through the disk. IvdSequenceTable has a second public entry, LoadFromBytes, which takes the bytes themselves and a path used only to name them in errors. Its header comment says that it behaves as Load does. The description tests should hold the program to that, and today they do not.

The gap matters for the description in particular, because that text depends on details that a loader can easily change. It depends on the order of records with an equal key, on bytes above 0x7F, and on where a text with a NUL byte ends. The last point is the clearest one. TextEndsAtNul deliberately puts NUL bytes inside its input, and a route that measured the buffer as a C string would stop early. With only the file route in use, the test says nothing about the memory route.

The second gap is reloading. LabelAloneWithoutRecords describes a key, loads and describes again, but that load starts from an empty table. The header says that Load replaces the content. For a description, this means that pairs from the earlier load must disappear, and that a key missing from the new lines must go back to its bare label. I want this fixed by whole-text comparisons, as the rest of the suite does.

For the two routes I make the fixture a testing::TestWithParam over a small enum, LoadWay, with the values File and Memory. Load keeps its signature and chooses the route from GetParam(), so the bodies of the six existing description tests stay as they are and only their macro changes from TEST_F to TEST_P. Each body then runs once per route with the same expected strings, so no check is loosened.

I considered a fixture with two tables, where Load fills both and Describe compares them. That needs no parameter, but a failure in one route would be mixed with the results of the other, and Describe would become a check as well as a helper. I also considered writing a few extra tests that call LoadFromBytes directly. They would repeat inputs that already exist, and the next description test would again cover only one route. With the parameter, a new TEST_P gets both routes without further work.

The reload tests need to mix the routes within one test, so the actual loading goes into a helper, LoadBy, which takes the route as an argument. Load calls it with GetParam(), and LoadTheOtherWay calls it with the opposite value. Because the tests are parameterized, a mixed test covers both directions: a file load followed by memory loads, and a memory load followed by file loads.

The locking rules stay the same. FormatSequenceDescription takes the table's lock shared by itself, and the lock must not be re-entered, so the exclusive guard has to be gone before Describe runs. LoadBy holds the guard in its own scope for both routes and releases it on return. The comment about the guard names Load today, so it has to name LoadBy instead. The sequence of Load, Describe and Load also means that a shared lock left behind by a description would block the next load, so the test would hang rather than pass.

In the memory branch I pass bytes directly. LoadFromBytes takes a std::string_view, and the conversion from std::string keeps the full length, so bytes after a NUL still reach the parser. The path argument is the plain literal "memory", since it only names the bytes in an error and no such file has to exist. In most tests the std::string made from the literal is destroyed as soon as Load returns, so a table that kept views into the caller's buffer would be reading dead memory by the time of Describe. The table has its own text pools, so this should be fine.

Take the input of TextEndsAtNul as an example. At present the bytes with "Moji", a NUL and "Joho" are written to s.txt and loaded from there, and the description of {0x3402, 0xE0101} is "Unicode: U+3402 U+E0101", a newline and "Moji: mj". With the parameter, the File run does the same, and the Memory run gives the same bytes to LoadFromBytes and expects the same text. If the second route lost or kept too much around the NUL, only the Memory run would fail.

For reloading, the first input has C1 with X1 for E0100 and C2 with Y2 for E0101. The second has C3 with Z3 and then C1 with X1, both for E0100. The expected description of E0100 is then the label followed by "C3: Z3" and "C1: X1", in that order. Repeating C1: X1 is intentional: a record left from the first load would be seen first and put "C1: X1" ahead of "C3: Z3", even though repeated pairs are dropped. E0101 has no line in the second input, so its description must be the bare "Unicode: U+845B U+E0101".

The mixed test loads three lines for 845B E0100: C1 with X1, C2 with the byte 0xE9, and C1 with X1 again. The expected text has two lines after the label, with the byte shown as U+00E9. Loading a single 845C line the other way must then reduce the description of 845B E0100 to its label. Loading the first bytes again, still the other way, must bring back exactly the same text. The load in between matters, because otherwise a second load that did nothing would also pass.

The parameter also affects the test names. Without a name function GoogleTest numbers the instances, and a failure ending in /1 does not say which route broke. LoadWayName returns "File" or "Memory", so the names end in a readable word. I make it a named function rather than a lambda, because the instantiation macro already has a parameter called info and a lambda with the same parameter name could cause a shadowing warning. The full names of the description tests do change, so a build script that filters on the exact old names would need a look; test discovery probably picks them up by itself.

The opening comment also needs to change, since it describes one load through the fixture and the order "first seen in the file". It should say that the description tests run for both ways of loading and that the order is that of the latest load. The comment on the fixture should say that a new object is made for each way as well, because that is why the File and Memory runs cannot affect each other. The label test needs no table, so it keeps its plain TEST and runs once.

@@ -11,9 +11,10 @@
 
 // Checks the two texts made for a sequence: the label, which depends on the key alone, and the
 // description, which also needs a table. The label cases compare fixed keys with fixed strings.
-// The description tests load a few lines through the fixture and compare the whole text: "Unicode:
-// " and the label, then one "collection: identifier" line for each distinct pair, in the order
-// first seen in the file.
+// The description tests run once for each way of loading a table, from a file and from memory.
+// They load a few lines through the fixture and compare the whole text: "Unicode: " and the label,
+// then one "collection: identifier" line for each distinct pair, in the order first seen in the
+// lines of the latest load.
 TEST(FormatSequenceLabel, HexadecimalUpperCaseAtLeastFourDigits) {
     struct Case {
         IvdSequenceKey key;
@@ -36,14 +37,33 @@
     }
 }
 
-// GoogleTest makes a new fixture object for each test, so every test starts with an empty table
-// and a folder of its own.
-class FormatSequenceDescriptionTest : public testing::Test {
+// The two ways to fill a table: from a file on disk, or from the bytes of a file in memory.
+enum class LoadWay { File, Memory };
+
+// The last part of a test's name, so that a failure says which way of loading it ran with.
+std::string LoadWayName(const testing::TestParamInfo<LoadWay>& info) {
+    return info.param == LoadWay::File ? "File" : "Memory";
+}
+
+// GoogleTest makes a new fixture object for each test and each way of loading, so every run starts
+// with an empty table and a folder of its own.
+class FormatSequenceDescriptionTest : public testing::TestWithParam<LoadWay> {
 protected:
-    void Load(const std::string& bytes) {
-        // Held only until Load returns, so Describe runs without this guard.
+    // Loads in the way this run is for.
+    void Load(const std::string& bytes) { LoadBy(GetParam(), bytes); }
+    // Loads in the way this run is not for, to mix both on one table.
+    void LoadTheOtherWay(const std::string& bytes) {
+        LoadBy(GetParam() == LoadWay::File ? LoadWay::Memory : LoadWay::File, bytes);
+    }
+    void LoadBy(LoadWay way, const std::string& bytes) {
+        // Held only until LoadBy returns, so Describe runs without this guard.
         const ExclusiveLockGuard guard(m_table.Lock());
-        m_table.Load(WidePath(m_folder.Write("s.txt", bytes)));
+        if (way == LoadWay::File) {
+            m_table.Load(WidePath(m_folder.Write("s.txt", bytes)));
+        } else {
+            // The path only names the bytes in errors; there is no such file.
+            m_table.LoadFromBytes(bytes, GLYPHWELL_WIDE("memory"));
+        }
     }
     WideString Describe(IvdSequenceKey key) { return FormatSequenceDescription(key, m_table); }
 
@@ -51,7 +71,7 @@
     IvdSequenceTable m_table;
 };
 
-TEST_F(FormatSequenceDescriptionTest, LabelAloneWithoutRecords) {
+TEST_P(FormatSequenceDescriptionTest, LabelAloneWithoutRecords) {
     // Runs before any load, so a table that was never filled must give the bare label too.
     EXPECT_EQ(Describe({0x845B, 0xE0100}), GLYPHWELL_WIDE("Unicode: U+845B U+E0100"));
     Load("845B E0101;C1;X1\n845C E0100;C1;X1\n");
@@ -59,7 +79,7 @@
     EXPECT_EQ(Describe({0x845B, 0}), GLYPHWELL_WIDE("Unicode: U+845B"));
 }
 
-TEST_F(FormatSequenceDescriptionTest, OneLinePerDistinctPairInFileOrder) {
+TEST_P(FormatSequenceDescriptionTest, OneLinePerDistinctPairInFileOrder) {
     Load("845B E0100;C1;X1\n"
          "845B E0101;C9;other\n"
          "845B E0100;C2;Y2\n"
@@ -73,7 +93,7 @@
 }
 
 // The texts of the copied pairs lie end to end: a split at another byte is another pair.
-TEST_F(FormatSequenceDescriptionTest, PairsThatJoinToTheSameBytesStayApart) {
+TEST_P(FormatSequenceDescriptionTest, PairsThatJoinToTheSameBytesStayApart) {
     // In all five lines the two texts join to "ABC". Only the last repeats an earlier pair, A and
     // BC, so four lines remain. The space in "ABC; " is needed, because a line that ends right
     // after its second semicolon is rejected.
@@ -86,7 +106,7 @@
               GLYPHWELL_WIDE("Unicode: U+845B U+E0100\nAB: C\nA: BC\n: ABC\nABC: "));
 }
 
-TEST_F(FormatSequenceDescriptionTest, ManyRepeatsOfAFewPairsKeepTheFirstSeenOrder) {
+TEST_P(FormatSequenceDescriptionTest, ManyRepeatsOfAFewPairsKeepTheFirstSeenOrder) {
     std::string file;
     WideString expected = GLYPHWELL_WIDE("Unicode: U+845B U+E0100");
     for (int i = 0; i < 3000; ++i) {
@@ -104,7 +124,7 @@
     EXPECT_EQ(Describe({0x845B, 0xE0100}), expected);
 }
 
-TEST_F(FormatSequenceDescriptionTest, TextsKeepTheirBytes) {
+TEST_P(FormatSequenceDescriptionTest, TextsKeepTheirBytes) {
     // The literal is split before "de" because those letters are hexadecimal digits and would
     // otherwise become part of the \xFF escape.
     Load("a9;;Id\n"
@@ -116,7 +136,7 @@
               GLYPHWELL_WIDE("Unicode: U+3402 U+E0100\n\u00E9t\u00FFde: cid+1"));
 }
 
-TEST_F(FormatSequenceDescriptionTest, TextEndsAtNul) {
+TEST_P(FormatSequenceDescriptionTest, TextEndsAtNul) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after each NUL in the file, so it is the parser that has to
     // drop "Joho" and "hidden".
@@ -124,5 +144,35 @@
     EXPECT_EQ(Describe({0x3402, 0xE0101}), GLYPHWELL_WIDE("Unicode: U+3402 U+E0101\nMoji: mj"));
 }
 
+TEST_P(FormatSequenceDescriptionTest, SecondLoadReplacesThePairsOfTheFirst) {
+    Load("845B E0100;C1;X1\n"
+         "845B E0101;C2;Y2\n");
+    EXPECT_EQ(Describe({0x845B, 0xE0100}), GLYPHWELL_WIDE("Unicode: U+845B U+E0100\nC1: X1"));
+    EXPECT_EQ(Describe({0x845B, 0xE0101}), GLYPHWELL_WIDE("Unicode: U+845B U+E0101\nC2: Y2"));
+    // Both loads have C1: X1. A record left from the first would put it before C3: Z3.
+    Load("845B E0100;C3;Z3\n"
+         "845B E0100;C1;X1\n");
+    EXPECT_EQ(Describe({0x845B, 0xE0100}),
+              GLYPHWELL_WIDE("Unicode: U+845B U+E0100\nC3: Z3\nC1: X1"));
+    EXPECT_EQ(Describe({0x845B, 0xE0101}), GLYPHWELL_WIDE("Unicode: U+845B U+E0101"));
+}
+
+TEST_P(FormatSequenceDescriptionTest, SameBytesLoadedTheOtherWayGiveTheSameText) {
+    const std::string file = "845B E0100;C1;X1\n"
+                             "845B E0100;C2;\xE9\n"
+                             "845B E0100;C1;X1\n";
+    const WideString expected = GLYPHWELL_WIDE("Unicode: U+845B U+E0100\nC1: X1\nC2: \u00E9");
+    Load(file);
+    EXPECT_EQ(Describe({0x845B, 0xE0100}), expected);
+    // Another base in between, so that the last text cannot be left over from the first load.
+    LoadTheOtherWay("845C E0100;C3;Z3\n");
+    EXPECT_EQ(Describe({0x845B, 0xE0100}), GLYPHWELL_WIDE("Unicode: U+845B U+E0100"));
+    LoadTheOtherWay(file);
+    EXPECT_EQ(Describe({0x845B, 0xE0100}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, FormatSequenceDescriptionTest,
+                         testing::Values(LoadWay::File, LoadWay::Memory), LoadWayName);
+
 } // namespace
 } // namespace glyphwell::test
